The control server's error reply puts its error text into the JSON line exactly as given, so the text may hold no quote, backslash or control character, and a very long text leaves the line without its ending. That limits error replies to short fixed words. Let the error reply take any text. The line should always be valid JSON that ends with the tick and a newline. Bytes that are not valid UTF-8 should arrive as the replacement character, and text too long for the reply should be shortened between characters. Error words that work today must give the same bytes.

PortControlErrorReply is a single snprintf that places error between two quotes with %s. The comment above it states the price: the text must hold no quote, backslash or control character. The function therefore only works for words chosen with JSON in mind. The program's tests pass such words, "stale_tick" and "bad_request". An error that quotes the value it objects to, or that carries a system message, does not fit that rule.

A concrete case shows the limit. With the error text say "hi" and tick 12, the present line is {"version":1,"ok":false,"error":"say "hi"","tick":12}. A JSON parser ends the string after the space and then fails on the h, so the client loses both the reason and the tick. With the new lines each inner quote is written as a backslash and a quote. The client then parses the field and gets say "hi" back, followed by tick 12.

Length is the second limit. The single snprintf writes the ending last, so a text that is too long pushes the tick, the closing brace or the newline out of the buffer. Escaping makes this more likely, because one control character becomes six bytes. Escaping alone would therefore only swap one restriction for another, and the two have to be solved together.

My approach is to format the ending first, into a small local buffer, because its size depends on the tick. The opening then goes into out, and the error text is added one character at a time as long as the ending still fits behind it. Finally the ending is copied into place. The longest ending is 31 characters, for a twenty-digit tick, so the 40-byte closing buffer is large enough.

The simpler alternative is to escape into a fixed local buffer and keep the single snprintf. That buffer would have to be sized for the longest possible tick, which leaves 703 bytes for the text. With tick 12 the present code has room for 721 bytes, so a plain text of 710 bytes that comes through whole today would be shortened. Measuring the real ending avoids this: a plain text that fits today still fits.

The arithmetic can be checked by hand. The opening is 33 characters, and the ending for tick 12 is 13 characters plus its NUL. In a reply of 768 bytes that leaves 721 for the text. At 722 plain letters the present call loses the newline, while the new loop stops after 721 letters and the newline is there. For "stale_tick" with tick 12, both versions give the same line of 56 characters.

The escaping itself stays small. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes \u followed by four hex digits, so a newline is written as \u000a. JSON also allows short forms such as \n, but a parser reads both forms as the same character, and one rule for all control characters is easier to check. The longest result is six characters, so ESCAPED_SIZE at 8 holds it with its NUL.

Bytes from 0x80 up need a decision too, because JSON text is expected to be UTF-8 and a strict parser may refuse a stray byte. I copy a well-formed sequence as it stands and replace each byte that starts no well-formed sequence with \ufffd. A lone 0xFF thus arrives as the replacement character, where today it goes out raw. Working in whole sequences also means that shortening never splits a character: with tick 12, 720 letters followed by a two-byte é keep the letters and drop the é entirely.

The sequence check has to reject more than a wrong lead byte. Overlong forms, surrogates and values past U+10FFFF show up in the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the allowed range for that byte depends on the lead. The check reads in order and stops at the first byte that does not belong. A sequence cut short by the string's NUL therefore fails at the NUL, and nothing after it is read.

The rule "add this only if the ending still fits" already exists in active_piece, where the 3 stands for the closing brackets and their NUL. Writing the same comparison and copy a second time would give two versions of one rule to keep in step, so I move it into append_closable and call it from both places. The condition stays n plus length plus closing greater than size, so the cells come out as before. For example, a six-character cell at n equal to 119 makes exactly 128, which equals ACTIVE_TEXT_SIZE and is still accepted.

For callers, the signature stays the same, and the control server can go on passing its error text and tick as it does now. The return value is the length of the finished line without its NUL, as it is today for a line that fits. The comment that forbids quotes and backslashes becomes false, so it has to state the new behaviour instead, and the opening comment of the file should say how the error line is built. The error argument must still be a NUL-terminated string.

A test should first pin the two existing words byte for byte, including "bad_request" with UINT64_MAX. It should then cover a quote, a backslash, a newline, a valid é, a lone 0xFF and a sequence cut off by the end of the string. For length, 721 and 722 letters with tick 12 mark the boundary, and 720 letters plus é show that a character is kept or dropped as a whole. A long run of control characters is worth including as well, since there the six-byte escapes decide where the text stops.

@@ -3,7 +3,8 @@
  * starts from a phase name worked out from the player record; that name decides whether the
  * counters are zeroed and whether the falling piece is shown. Board, active piece and next piece
  * are formatted into small local buffers first, with null for an absent piece, and a final
- * snprintf joins them.
+ * snprintf joins them. The error line is built in place: its text is escaped one character at a
+ * time and stops where the rest of the line would no longer fit.
  */
 #include "port/tools/control_reply.h"
 
@@ -13,16 +14,73 @@
 #include <cstring>
 
 constexpr size_t ACTIVE_TEXT_SIZE = 128;
+// One character inside a JSON string: at most the six of \u001f, and the NUL.
+constexpr size_t ESCAPED_SIZE = 8;
 
 static const char *const k_grades[19] = {"9",  "8",  "7",  "6",  "5",  "4",  "3",  "2",  "1", "S1",
                                          "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "VT"};
 static const char k_letters[9] = {0, 0, 'I', 'Z', 'S', 'J', 'L', 'O', 'T'};
 
-// The error text goes in unescaped, so it must hold no quote, backslash or control character.
+// Adds text at *n only if the closing bytes, their NUL included, still fit behind it.
+static bool append_closable(char *out, size_t size, size_t *n, const char *text, size_t closing)
+{
+    size_t length = strlen(text);
+    if (*n + length + closing > size) return false;
+    memcpy(out + *n, text, length + 1);
+    *n += length;
+    return true;
+}
+
+// The length of the UTF-8 sequence at text, or 0 if it is malformed. The NUL that ends the text
+// fails every test for a later byte, so nothing past it is read.
+static size_t utf8_length(const char *text)
+{
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    if (s[0] < 0x80) return 1;
+    size_t length = s[0] < 0xC2 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes the character at text as it stands inside a JSON string and returns the bytes of text
+// it took. A malformed byte becomes the replacement character.
+static size_t escape_character(char *out, size_t size, const char *text)
+{
+    size_t length = utf8_length(text);
+    if (length == 0) {
+        snprintf(out, size, "\\ufffd");
+        return 1;
+    }
+    unsigned first = static_cast<unsigned char>(*text);
+    if (first < 0x20)
+        snprintf(out, size, "\\u%04x", first);
+    else if (first == '"' || first == '\\')
+        snprintf(out, size, "\\%c", *text);
+    else
+        snprintf(out, size, "%.*s", static_cast<int>(length), text);
+    return length;
+}
+
+// Any error text will do: it is escaped, and cut between characters if the line would not close.
+// The closing part is formatted first because its length depends on the tick.
 int PortControlErrorReply(char *out, const char *error, uint64_t tick)
 {
-    return snprintf(out, CONTROL_REPLY_SIZE, "{\"version\":1,\"ok\":false,\"error\":\"%s\",\"tick\":%llu}\n", error,
-                    static_cast<unsigned long long>(tick));
+    char closing[40];
+    size_t closing_size = static_cast<size_t>(snprintf(closing, sizeof closing, "\",\"tick\":%llu}\n",
+                                                       static_cast<unsigned long long>(tick))) + 1;
+    size_t n = static_cast<size_t>(snprintf(out, CONTROL_REPLY_SIZE, "{\"version\":1,\"ok\":false,\"error\":\""));
+    while (*error != '\0') {
+        char character[ESCAPED_SIZE];
+        error += escape_character(character, sizeof character, error);
+        if (!append_closable(out, CONTROL_REPLY_SIZE, &n, character, closing_size)) break;
+    }
+    memcpy(out + n, closing, closing_size);
+    return static_cast<int>(n + closing_size - 1);
 }
 
 static const char *play_phase(const PlayerRecord *p)
@@ -85,11 +143,9 @@
         char cell[32];
         // A zero-based column, then a row counted downward: x 4 and y 20 with r 1 and c 2 give
         // [5,1].
-        int length = snprintf(cell, sizeof cell, "%s[%d,%d]", separator, p->x - 1 + c, 20 + r - y);
+        snprintf(cell, sizeof cell, "%s[%d,%d]", separator, p->x - 1 + c, 20 + r - y);
         // The 3 reserves room for the closing brackets and their NUL.
-        if (n + static_cast<size_t>(length) + 3 > ACTIVE_TEXT_SIZE) break;
-        memcpy(out + n, cell, static_cast<size_t>(length) + 1);
-        n += static_cast<size_t>(length);
+        if (!append_closable(out, ACTIVE_TEXT_SIZE, &n, cell, 3)) break;
         separator = ",";
     }
     memcpy(out + n, "]}", 3);
